When a check on evaluation errors fails, the report often says too little. Rows of the text table print what the error gave but not what was expected, and a real help text `(none)` looks the same as no help. The location test says `not located` both for a missing location and for a wrong start. Two checks read a payload without first making sure that the error holds that kind, so a wrong kind can crash the run. Failures should show expected and actual values and the error's kind, and a wrong kind should fail cleanly. The record payload check should also pin the kept names and the total. No existing check may become weaker.

These tests exist to catch a change of wording, kind or location in an evaluation error, so their value depends on what they print when they fail. The table loop collects its faults in a string and compares that string with the empty one at the end. That is a good design, because one run lists all failing rows. However, each entry carries only the actual text. Whoever reads the report has to open the table, find the row and compare two long strings by eye.

The help entry has a second problem. It prints `c.error.help().value_or("(none)")`, so an absent help and a help whose text happens to be `(none)` give the same line. The comparison itself is between optionals and tells the two apart correctly, but the report then discards that distinction. An empty help text is hardly better, because it shows up as nothing at all after the word `help`.

Take a row labelled `recursion` that expects the message `recursion limit reached` and gets `recursion limit`. Today the entry is `recursion: message recursion limit`, which does not say what is missing. I want it to read `recursion [RecursionLimit]: message expected <recursion limit reached>, got <recursion limit>`. If the same row expected no help and got the text `(none)`, today's entry is `recursion: help (none)`. The new one ends in `help expected (none), got <(none)>`.

The angle brackets are a deliberate choice. The messages are full of double quotes and backquotes, as in `User::"alice"`, so wrapping them in either of those would make the end of a text hard to see. Absence is printed bare and a present text always has brackets, so the two cannot be confused, and an empty text appears as `<>`.

The location test has the same weakness in another form. One condition covers both a missing location and a location with the wrong start, and both give `not located`. These point to different faults: the first suggests that the location was never stored for that kind, the second that something other than the given location was stored. The entry for a location that is present too early, or kept too long, does not say where it starts either.

For an error that starts at 4 after being given `loc_at(1, 2)`, today's entry is `recursion limit reached: not located`, and a missing location gives exactly the same line. With the start printed, the first case ends in `start after locating expected <1>, got <4>` and the second in `expected <1>, got (none)`. To do that I turn the optional location into an optional text and compare it with `"1"`. An absent location differs from any text, so the comparison still flags it, and nothing is dereferenced without a check.

The equality check in that loop has no single expected value to print. What helps there is to see what the relocated error became, so its entry gives the kind and message of `located` next to those of `e`. If both look alike, the difference lies in a payload field that the message does not show, and that is useful to know as well. This has to be built before `located` is moved from, which the present order of the steps already ensures.

A more serious gap is in the construction tests. The first payload is guarded: the comment there explains that `get_if` gives a null pointer for another kind, and `ASSERT_NE` stops the test. A few lines later, `r.get_if<RecordAttrDoesNotExistError>()->available_attrs.size()` ignores that advice, and so does `e.get_if<TypeError>()->actual` in the next test. If a factory ever returned the wrong kind, both would dereference null. That is undefined behaviour, most likely a crash, and the tests due to run after it in the same process would be lost.

Both reads therefore get the same guard as the first. In the type error test the `which()` check currently comes after the dereference, so it cannot help in exactly the case where it matters. I keep that check and put the null check ahead of both. Each guard also prints the kind and message that the error does have, because `nullptr` alone only says what the error is not.

The record check compares a size with 5, so a failure would show two numbers, and five wrong names would pass. Comparing the whole list with `a` to `e` implies the size and makes a failure show the names. I also check that the total is 6. The factory takes the total as a separate argument and the payload has a `total_attrs` field for it, and the entity payload's test already pins its own total in the same way.

To name a kind I need a small function from `EvaluationErrorKind` to text, since gtest cannot know the enumerator names. A `PrintTo` overload would have to live in the enum's own namespace, which is a lot of reach for one test file. A switch over the eleven kinds without a default lets the compiler warn when a kind is added but not named. The line after the switch returns a fallback, so a value outside the enum is still handled.

I considered replacing the collected faults with an `EXPECT_EQ` per row under a scoped trace, which would print both sides without any helper. That would change the form of two tests, one of which has a comment that explains the single listing, and it would spread one row over several lines of output. Keeping the collected string and giving its entries a common builder solves the actual problem, and the table and the location test then report in the same format.

The diagnostic test needs little. `Diagnostic` already has `developer_form()`, described as being for test failures and logs, which gives the message, the help and one line per label. Streaming it into the two label checks shows which labels were there when the count is wrong, and the full label when the start is wrong. gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

No condition may become looser in all this, and that is what I need to check at the end. The table conditions stay as they are, the location conditions accept the same values as before, and the size check turns into a stricter one. The new expectations follow from how the record error is built: six names go in with a total of 6, and five are kept. No extra include should be needed, because the error header already brings in the string, optional and vector headers.

@@ -32,6 +32,57 @@
 // strings. The name can coexist with the namespace used in `names::any_entity_type()`, because
 // lookup before `::` ignores functions.
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Names a kind in a failure report, since gtest does not know the enumerators' names. There is no
+// default case, so that a compiler can warn when a new kind has no name here.
+const char* kind_name(EvaluationErrorKind kind) {
+  switch (kind) {
+    case EvaluationErrorKind::EntityDoesNotExist:
+      return "EntityDoesNotExist";
+    case EvaluationErrorKind::EntityAttrDoesNotExist:
+      return "EntityAttrDoesNotExist";
+    case EvaluationErrorKind::RecordAttrDoesNotExist:
+      return "RecordAttrDoesNotExist";
+    case EvaluationErrorKind::FailedExtensionFunctionLookup:
+      return "FailedExtensionFunctionLookup";
+    case EvaluationErrorKind::TypeError:
+      return "TypeError";
+    case EvaluationErrorKind::WrongNumArguments:
+      return "WrongNumArguments";
+    case EvaluationErrorKind::IntegerOverflow:
+      return "IntegerOverflow";
+    case EvaluationErrorKind::UnlinkedSlot:
+      return "UnlinkedSlot";
+    case EvaluationErrorKind::FailedExtensionFunctionExecution:
+      return "FailedExtensionFunctionExecution";
+    case EvaluationErrorKind::NonValue:
+      return "NonValue";
+    case EvaluationErrorKind::RecursionLimit:
+      return "RecursionLimit";
+  }
+  return "(unnamed kind)";
+}
+
+// The brackets keep an empty text, or a text that reads `(none)`, apart from an absent one. They
+// are not quotes because the messages contain quotes themselves.
+std::string shown(const std::optional<std::string>& text) { return text ? "<" + *text + ">" : "(none)"; }
+
+// The kind and message of an error, for reports about an error that is not the expected one.
+std::string described(const EvaluationError& error) {
+  return std::string(kind_name(error.which())) + " " + shown(error.message());
+}
+
+// One entry of a failure report: the row, the part of the error that is wrong, and both values.
+std::string fault_line(const std::string& row, const char* part, const std::optional<std::string>& expected,
+                       const std::optional<std::string>& actual) {
+  return row + ": " + part + " expected " + shown(expected) + ", got " + shown(actual) + "\n";
+}
+
+// Where a location starts, as text for `fault_line`; absent when there is no location.
+std::optional<std::string> start_of(const std::optional<parser::Loc>& loc) {
+  if (!loc) return std::nullopt;
+  return std::to_string(loc->start());
+}
 
 // The `what` label only identifies a row in the failure report. An absent `help` means that the
 // error must offer none, which is different from offering an empty text.
@@ -132,10 +183,11 @@
   // is listed in a single run.
   std::string faults;
   for (const auto& c : cases) {
-    if (c.error.message() != c.message) faults += std::string(c.what) + ": message " + c.error.message() + "\n";
-    // The comparison is between optionals, so missing help differs from any text. The `(none)` is
-    // only for the report.
-    if (c.error.help() != c.help) faults += std::string(c.what) + ": help " + c.error.help().value_or("(none)") + "\n";
+    const auto row = std::string(c.what) + " [" + kind_name(c.error.which()) + "]";
+    if (c.error.message() != c.message) faults += fault_line(row, "message", c.message, c.error.message());
+    // The comparison is between optionals, so missing help differs from any text, and the report
+    // keeps the two apart as well.
+    if (c.error.help() != c.help) faults += fault_line(row, "help", c.help, c.error.help());
   }
   EXPECT_EQ(faults, "");
 }
@@ -148,8 +200,9 @@
   EXPECT_EQ(d.message(), "the expression contains unknown(s): `unknown(\"u\")`");
   EXPECT_EQ(d.help(), "consider using the partial evaluation APIs");
   // Stops the test if the count is wrong, as the next line indexes the first label.
-  ASSERT_EQ(d.labels().size(), 1u);
-  EXPECT_EQ(d.labels()[0].loc.start(), 2u);
+  // The developer form lists the labels that are there.
+  ASSERT_EQ(d.labels().size(), 1u) << d.developer_form();
+  EXPECT_EQ(d.labels()[0].loc.start(), 2u) << d.developer_form();
 }
 
 // The factory cuts the list, but the total is passed separately and stored as given. That keeps
@@ -161,14 +214,17 @@
   const auto* payload = e.get_if<EntityAttrDoesNotExistError>();
   // `get_if` gives a null pointer when the error holds another kind, so the test must stop before
   // reading the fields.
-  ASSERT_NE(payload, nullptr);
+  ASSERT_NE(payload, nullptr) << described(e);
   EXPECT_EQ(payload->available_attrs_or_tags, names({"a", "b", "c", "d", "e"}));
   EXPECT_EQ(payload->total_attrs_or_tags, 7u);
   EXPECT_TRUE(payload->was_attr);
   // Records have a payload type of their own, and the same limit of five applies to it: six names
   // go in and five stay.
   auto r = EvaluationError::record_attr_does_not_exist("z", names({"a", "b", "c", "d", "e", "f"}), 6, std::nullopt);
-  EXPECT_EQ(r.get_if<RecordAttrDoesNotExistError>()->available_attrs.size(), 5u);
+  const auto* record = r.get_if<RecordAttrDoesNotExistError>();
+  ASSERT_NE(record, nullptr) << described(r);
+  EXPECT_EQ(record->available_attrs, names({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(record->total_attrs, 6u);
 }
 
 // The factory receives only the expected type and the value. The actual type, long for 7, and the
@@ -178,8 +234,11 @@
   auto e = EvaluationError::type_error_single(types::Type::string_type(), located);
   ASSERT_TRUE(e.source_loc().has_value());
   EXPECT_EQ(e.source_loc()->start(), 3u);
-  EXPECT_EQ(e.get_if<TypeError>()->actual, types::Type::long_type());
-  EXPECT_EQ(e.which(), EvaluationErrorKind::TypeError);
+  // Another kind has no such payload, so it must fail here and not in the read below.
+  const auto* payload = e.get_if<TypeError>();
+  ASSERT_NE(payload, nullptr) << described(e);
+  EXPECT_EQ(payload->actual, types::Type::long_type());
+  EXPECT_EQ(e.which(), EvaluationErrorKind::TypeError) << described(e);
 }
 
 // Each error goes through three states: no location, a location that starts at 1, and no location
@@ -204,19 +263,23 @@
   };
   std::string faults;
   for (const auto& e : all) {
-    if (e.source_loc()) faults += e.message() + ": located before\n";
+    const auto row = described(e);
+    if (e.source_loc()) faults += fault_line(row, "start before", std::nullopt, start_of(e.source_loc()));
     // Called on a const element, so it yields a new error and leaves `e` as it was for the
     // comparison below.
     auto located = e.with_maybe_source_loc(loc_at(1, 2));
-    // The presence check comes first, so a missing location is reported and not dereferenced.
-    if (!located.source_loc() || located.source_loc()->start() != 1) faults += e.message() + ": not located\n";
+    // A missing location differs from any start, so it is reported as `(none)` and not
+    // dereferenced.
+    if (start_of(located.source_loc()) != "1")
+      faults += fault_line(row, "start after locating", "1", start_of(located.source_loc()));
     // Equality ignores the location: two errors that differ only in where they occurred count as
     // equal.
-    if (!(located == e)) faults += e.message() + ": changed by the location\n";
+    if (!(located == e)) faults += row + ": changed by the location into " + described(located) + "\n";
     // Uses the call on a temporary, passing on ownership of `located`, which is not read again
     // afterwards. An empty optional must erase the old location, not mean that it should be kept.
     auto dropped = std::move(located).with_maybe_source_loc(std::nullopt);
-    if (dropped.source_loc()) faults += e.message() + ": location kept\n";
+    if (dropped.source_loc())
+      faults += fault_line(row, "start after dropping", std::nullopt, start_of(dropped.source_loc()));
   }
   EXPECT_EQ(faults, "");
 }
